The names of the eight celestial-body symbols, Earth to Venus, are spelled out separately in SymbolImages, SymbolMovies, SymbolMovieTextures and SymbolWinSounds, and the six ZODIAC letters are spelled out in both LetterImages and LetterSounds. These tables are matched by index, so renaming or reordering a symbol or letter means making the same change in several places, and a slip compiles without complaint. Make each body and each letter something that is named in one place for these tables. Each table must keep its name, type, size and the exact strings and null entries it has now.

Six tables are involved, and they fall into two groups. SymbolImages, SymbolMovies, SymbolMovieTextures and SymbolWinSounds are indexed by symbol number, and LetterImages and LetterSounds are indexed by letter position. Within each group the entries follow the same order, but nothing in the code ties the orders together. The only link is a comment, such as the one saying that the two letter tables must change together.

The repetition is regular. SymbolImages and SymbolMovies hold the same eight bare names at indexes 0 to 7. SymbolWinSounds holds those names with a fixed prefix and the .ogg ending. SymbolMovieTextures holds them in capitals between another fixed prefix and a fixed suffix. In the letter tables, both strings at an index contain the same single letter inside a fixed pattern. So each body carries two pieces of information, its file spelling and its texture spelling, and each letter carries one.

The weakness shows when somebody changes the order. Suppose Sun and Venus trade places and SymbolMovies is updated but SymbolWinSounds is forgotten. Index 6 then selects the Venus movie and the Sun sound. Every entry is still a valid const char*, and every array still has the right length, so the compiler accepts it. The mistake appears only as a wrong sound in the running game.

I want one list for the bodies and one for the letters, with every table built from them. A macro list that takes another macro as its parameter fits this well. CELESTIAL_BODIES applies the given form to eight pairs of spellings, and BODY_FILE_NAME, BODY_MOVIE_TEXTURE and BODY_WIN_SOUND turn a pair into the string that a table needs. ZODIAC_LETTERS does the same for the letters, with LETTER_IMAGE and LETTER_SOUND as its forms.

A constexpr array of structs would look more modern, but it does not serve these tables. The header declares them as extern arrays of const char*, and the sound and texture strings are made of a prefix, a name and a suffix. Adjacent string literals are joined at compile time, whereas names held in struct members are not. I would have to write a compile-time concatenation helper, or build std::string objects during start-up and store pointers to them. The second choice brings in questions of initialisation order that constant tables do not have today.

I also leave the capitalised spelling as a separate argument instead of deriving EARTH from Earth. The preprocessor cannot change case, and eight short pairs on neighbouring lines are easy to compare by eye. That way each body still has a single entry, with both spellings side by side.

The entries after the bodies differ between the tables, so they stay out of the list. At index 8, SymbolImages and SymbolMovies have "Zodiac", while the texture name is built around FREE_SPIN. At index 9 all three have a null pointer for the wild. At index 10 SymbolImages has "Constellation" and the two movie tables have a null pointer. SymbolWinSounds has eight entries and ends with Venus. Writing these tail entries out one per line with their symbol numbers makes the exceptions easier to see than they are at the end of a wrapped initialiser.

Taking index 5 as an example, SymbolImages[5] and SymbolMovies[5] are "Saturn" today. With the list, the sixth pair is "Saturn" and "SATURN", and BODY_FILE_NAME yields "Saturn" for both tables. BODY_MOVIE_TEXTURE puts SATURN between the same prefix and suffix as the present literal, and BODY_WIN_SOUND puts Saturn in front of .ogg with the same prefix as now. For the letters, LetterImages[2] is "Z_D" today, and the third entry of ZODIAC_LETTERS gives "Z_" joined with "D", which is the same string. LetterSounds[2] gets its D from that same entry.

The shared list does carry a risk of its own. If a body were dropped from it, "Zodiac" would move to index 7 in both name tables, and the last element would become null without a compile error. The same slip is possible in a single table today, but here it would affect all four tables. The opposite slip is caught: a ninth pair gives twelve initialisers for the arrays of eleven and nine for SymbolWinSounds[8], and both are errors. The comment on the list therefore states that it must keep exactly eight entries, and why.

Each form ends with its own comma. This lets the list expand directly into an initialiser and be followed by the tail entries without a comma after the invocation, which looks odd at first, so the comment explains it. In SymbolWinSounds and the letter tables the expansion ends with a trailing comma, which C++ allows in a braced initialiser. Macros ignore namespaces, so I undefine all of them at the end of the file, after the last table that uses them. They live in the source file and not in the header, so other files do not get them.

Callers should notice nothing, because the names, element types, array sizes and string contents stay as they are, and the tables are still initialised from constants. The only conceivable difference would be code that compares the addresses of literals instead of their text. That is probably not done anywhere, and it would be unreliable already. The comment that asks for the two letter tables to be changed together is no longer true, so it has to describe the shared list instead. The remarks about the null entries and the FREE_SPIN texture still hold.

A test should compare the text of every entry in the six tables with the strings they hold today. It should check for null at index 9 of SymbolImages and at indexes 9 and 10 of SymbolMovies and SymbolMovieTextures. Index 8 deserves its own check in the three symbol tables, because a list that is one body short would put a null pointer there. The comparisons should use string contents, not pointers.

@@ -6,6 +6,26 @@
  * a symbol therefore means changing the strips and the symbol tables together.
  */
 #include "machines/downloads/Kestrevan/VideoSlotKestrevanTables.h"
+
+// The celestial bodies, symbols 0 to 7, in the order of their symbol numbers. Each entry gives the
+// name as the file names spell it and as the texture names spell it. SymbolImages, SymbolMovies,
+// SymbolMovieTextures and SymbolWinSounds all expand this list. It must keep exactly eight entries,
+// because the tables write out the symbols from 8 on behind it and those would move otherwise.
+#define CELESTIAL_BODIES(ENTRY) \
+    ENTRY("Earth", "EARTH")     \
+    ENTRY("Jupiter", "JUPITER") \
+    ENTRY("Mars", "MARS")       \
+    ENTRY("Mercury", "MERCURY") \
+    ENTRY("Moon", "MOON")       \
+    ENTRY("Saturn", "SATURN")   \
+    ENTRY("Sun", "SUN")         \
+    ENTRY("Venus", "VENUS")
+
+// What a table makes of an entry. Each form ends in its own comma, so that further entries can
+// follow the list directly.
+#define BODY_FILE_NAME(fileName, textureName) fileName,
+#define BODY_MOVIE_TEXTURE(fileName, textureName) "KESTREVAN_SYMBOL_" textureName "_Bink",
+#define BODY_WIN_SOUND(fileName, textureName) "Kestrevan" fileName ".ogg",
 
 namespace VideoSlotKestrevanTables {
 
@@ -97,35 +117,47 @@
                                           "Libra",    "Pisces", "Sagittarius", "Scorpio",     "Taurus", "Virgo"};
 // Base names; LoadStep adds the folder and the ending. Entry 9, the wild, is null because its
 // picture comes from the chosen sign, so code that builds a path must handle the wild first.
-const char* const SymbolImages[SymbolCount] = {"Earth", "Jupiter", "Mars",   "Mercury", "Moon",         "Saturn",
-                                               "Sun",   "Venus",   "Zodiac", nullptr,   "Constellation"};
+const char* const SymbolImages[SymbolCount] = {
+    CELESTIAL_BODIES(BODY_FILE_NAME) // 0 to 7
+    "Zodiac",                        // 8
+    nullptr,                         // 9 wild
+    "Constellation",                 // 10
+};
 // The wild and Constellation, entries 9 and 10, have no movie. Test for null or stay within 0 to 8
 // before building a file name.
-const char* const SymbolMovies[SymbolCount] = {"Earth", "Jupiter", "Mars",   "Mercury", "Moon", "Saturn",
-                                               "Sun",   "Venus",   "Zodiac", nullptr,   nullptr};
+const char* const SymbolMovies[SymbolCount] = {
+    CELESTIAL_BODIES(BODY_FILE_NAME) // 0 to 7
+    "Zodiac",                        // 8
+    nullptr,                         // 9 wild
+    nullptr,                         // 10 Constellation
+};
 // Runs parallel to SymbolMovies: each movie is opened with the texture name at the same index, and
 // the null entries coincide. The Zodiac's texture, at index 8, carries FREE_SPIN in its name, so
 // find it by index and not by the symbol's name.
-const char* const SymbolMovieTextures[SymbolCount] = {"KESTREVAN_SYMBOL_EARTH_Bink",
-                                                      "KESTREVAN_SYMBOL_JUPITER_Bink",
-                                                      "KESTREVAN_SYMBOL_MARS_Bink",
-                                                      "KESTREVAN_SYMBOL_MERCURY_Bink",
-                                                      "KESTREVAN_SYMBOL_MOON_Bink",
-                                                      "KESTREVAN_SYMBOL_SATURN_Bink",
-                                                      "KESTREVAN_SYMBOL_SUN_Bink",
-                                                      "KESTREVAN_SYMBOL_VENUS_Bink",
-                                                      "KESTREVAN_SYMBOL_FREE_SPIN_Bink",
-                                                      nullptr,
-                                                      nullptr};
-// Spells ZODIAC from index 0 to 5. LetterSounds uses the same order, so both must change together;
-// index 2 is D in each.
-const char* const LetterImages[LetterCount] = {"Z_Z", "Z_O", "Z_D", "Z_I", "Z_A", "Z_C"};
-const char* const LetterSounds[LetterCount] = {"KestrevanAwardZ.ogg", "KestrevanAwardO.ogg", "KestrevanAwardD.ogg",
-                                               "KestrevanAwardI.ogg", "KestrevanAwardA.ogg", "KestrevanAwardC.ogg"};
+const char* const SymbolMovieTextures[SymbolCount] = {
+    CELESTIAL_BODIES(BODY_MOVIE_TEXTURE) // 0 to 7
+    "KESTREVAN_SYMBOL_FREE_SPIN_Bink",   // 8 Zodiac
+    nullptr,                             // 9 wild
+    nullptr,                             // 10 Constellation
+};
+// Spells ZODIAC from index 0 to 5. LetterImages and LetterSounds both expand this list and so share
+// its order; index 2 is D in each.
+#define ZODIAC_LETTERS(ENTRY) ENTRY("Z") ENTRY("O") ENTRY("D") ENTRY("I") ENTRY("A") ENTRY("C")
+#define LETTER_IMAGE(letter) "Z_" letter,
+#define LETTER_SOUND(letter) "KestrevanAward" letter ".ogg",
+
+const char* const LetterImages[LetterCount] = {ZODIAC_LETTERS(LETTER_IMAGE)};
+const char* const LetterSounds[LetterCount] = {ZODIAC_LETTERS(LETTER_SOUND)};
 // Covers symbols 0 to 7 and has no entry for the Zodiac, the wild or Constellation.
 // GetWinSoundName filters out the first and handles the other two before it uses this table.
-const char* const SymbolWinSounds[8] = {"KestrevanEarth.ogg",   "KestrevanJupiter.ogg", "KestrevanMars.ogg",
-                                        "KestrevanMercury.ogg", "KestrevanMoon.ogg",    "KestrevanSaturn.ogg",
-                                        "KestrevanSun.ogg",     "KestrevanVenus.ogg"};
+const char* const SymbolWinSounds[8] = {CELESTIAL_BODIES(BODY_WIN_SOUND)};
+
+#undef LETTER_SOUND
+#undef LETTER_IMAGE
+#undef ZODIAC_LETTERS
+#undef BODY_WIN_SOUND
+#undef BODY_MOVIE_TEXTURE
+#undef BODY_FILE_NAME
+#undef CELESTIAL_BODIES
 
 } // namespace VideoSlotKestrevanTables
